When the Windows Credential Manager refuses a read, the error we raise ends in a bare number, such as "failed with Windows error 5". That message can be shown to the user, and a number alone tells them neither what went wrong nor what to do. Please have it also say the reason in words, after the code, on one line. A logon session that has no credential set needs a clear explanation of its own. Where Windows offers no description, today's message should stay. A missing secret must still count as nothing found, not as an error.

When CredReadW fails, readSecret first checks GetLastError for ERROR_NOT_FOUND and returns std::nullopt in that case. Every other failure becomes a CredentialStoreError whose text comes from lastErrorText. That helper joins the operation, the phrase " failed with Windows error " and the decimal code, and it adds nothing else. The class comment of CredentialStoreError promises a message that says why and can be shown to the user. A bare code only half keeps that promise, because the reader has to look the number up.

Windows already has a description for most of its error codes, and FormatMessageW returns it. I prefer that to a table of my own in this file, which would cover a few codes, need upkeep and exist in one language only. With a language identifier of 0, Windows picks the text by its usual order of languages, so users normally get it in their own display language. The start of the message stays in English, so the result can mix two languages. I accept that, because the reason is the part the user needs to understand.

One code deserves wording of its own. ERROR_NO_SUCH_LOGON_SESSION, value 1312, is what CredReadW reports when the logon session has no credential set, which is the case for network logons. The system text for it says that a specified logon session does not exist, and that is confusing for somebody who is plainly signed in. For this code I write two short sentences that say what is missing and suggest starting the program from the Windows desktop. All other codes use the system text, since I have no better wording for them.

The order of the calls matters. FormatMessageW can itself change the thread's last error, so the code must be taken before any description is looked up. I therefore store GetLastError in a local variable as the first statement of the failure branch, use it for the ERROR_NOT_FOUND comparison, and pass it on to the helper. The helper then takes the code as a parameter instead of fetching it, so its result no longer depends on when it is called. Its name changes to errorText to match, which is safe because it lives in the anonymous namespace.

The system text needs some care before it goes into a one-line message. It usually ends in a line break, and some descriptions contain breaks in the middle. QString::simplified removes whitespace at both ends and turns each inner run into a single space, so it handles both. Some descriptions also contain insert placeholders such as %1, for which there are no arguments here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. I use a fixed buffer of 512 wide characters rather than one allocated by Windows, because then there is nothing to release. If a description does not fit, FormatMessageW returns 0 and the message simply goes without it.

Two inputs show the difference. If CredReadW fails with code 5, the message today is "Reading from the Credential Manager failed with Windows error 5". On an English system it becomes the same text followed by ": Access is denied." For a code that Windows has no text for, the description is empty, no colon is added, and the message is identical to the present one. Code 1168, which is ERROR_NOT_FOUND, still returns std::nullopt before any text is built.

The message can now contain characters outside ASCII, which the present one cannot. QString::toStdString produces UTF-8, and the secret name is already decoded as UTF-8 in this code, so that is the natural encoding. Whatever displays what() probably decodes it as UTF-8 as well, but that still has to be checked, because a local 8-bit conversion would garble an accented description. The new text only extends the old one at the end, so anything that matches the existing beginning keeps working.

The interface stays as it is: readSecret still throws the same exception type. Writing and deleting report their outcome as a bool, so they have no message to improve, and widening that contract would be a different change. The comment at the top of the source should mention that a refused read is explained in words, since this is now part of how the Windows version behaves.

A test can pin that reading an unknown name returns nothing and does not throw. Forcing another failure through the real Credential Manager is harder. An extremely long name probably does it, though the exact code should be confirmed first. Such a test should check that the message begins with the operation and the code and contains no line break. It should not compare the description itself, because that depends on the display language.

@@ -1,8 +1,10 @@
 // The Windows keychain: generic credentials in the user's Credential Manager,
 // one per secret, named "<service>/<secret name>". The secret is stored as its
-// UTF-8 bytes; Windows keeps it encrypted with the user's logon key.
+// UTF-8 bytes; Windows keeps it encrypted with the user's logon key. When Windows
+// refuses a read, the error gives the code and, where there is one, the reason in words.
 #include "app/platform/keychain_credential_store.h"
 
+#include <iterator>
 #include <string>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -20,9 +22,39 @@
         .toStdWString();
 }
 
-// Reports the code of the last failed Windows call, so it is called right after that call.
-std::string lastErrorText(const char* what) {
-    return std::string(what) + " failed with Windows error " + std::to_string(GetLastError());
+// Says in words what a Windows error code means, as one line of UTF-8. Gives an empty string
+// when Windows has no description for the code or the description does not fit the buffer.
+std::string errorDescription(DWORD code) {
+    // Network logons have no credential set. The system text only claims that the logon session
+    // does not exist, which confuses a user who is signed in.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+        return "This Windows logon session has no credential set. "
+               "Sign in to the Windows desktop and start the program from there.";
+    }
+    wchar_t buffer[512];
+    // Language 0 lets Windows choose, normally the user's display language. Placeholders in the
+    // text stay as they are, since there are no arguments for them.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (length == 0) {
+        return {};
+    }
+    // System texts end in a line break and may hold more of them; simplified() removes them all.
+    return QString::fromWCharArray(buffer, static_cast<qsizetype>(length))
+        .simplified()
+        .toStdString();
+}
+
+// Reports a failed Windows call by its error code, followed by the description if there is one.
+// The caller reads the code right after the call, before anything else can change it.
+std::string errorText(const char* what, DWORD code) {
+    std::string text = std::string(what) + " failed with Windows error " + std::to_string(code);
+    const std::string description = errorDescription(code);
+    if (!description.empty()) {
+        text += ": " + description;
+    }
+    return text;
 }
 
 } // namespace
@@ -34,11 +66,12 @@
     PCREDENTIALW credential = nullptr;
     // On success Windows allocates the credential, which CredFree below releases.
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        const DWORD error = GetLastError();
         // A missing credential gives nothing, not an error.
-        if (GetLastError() == ERROR_NOT_FOUND) {
+        if (error == ERROR_NOT_FOUND) {
             return std::nullopt;
         }
-        throw CredentialStoreError(lastErrorText("Reading from the Credential Manager"));
+        throw CredentialStoreError(errorText("Reading from the Credential Manager", error));
     }
     // The bytes are copied out before the Windows buffer is wiped and freed; a zero-size blob
     // gives an empty string.
